The HTTP client loads curl only as `libcurl.so.4`. Some distributions also install the same interface as `libcurl-gnutls.so.4` or `libcurl-nss.so.4`, and a machine that has only one of those loses every HTTP request although a suitable curl is present. When `libcurl.so.4` cannot be opened or lacks a needed function, the loader should use one of those builds instead, and an info line should say which file was loaded and why. If none is usable, the error should give the reason for each name tried. A library requested under any other name must still load that file alone.

`CurlLibrary::Load()` makes a single attempt. It passes `_fileName` to `SharedLibrary::Open`, resolves the functions into a `CurlApi`, asks `SharedLibrary::Complete` whether any were missing, and then runs `curl_global_init`. If the open or the completeness check fails, `error` is filled, the line ending in "every HTTP request will fail" is logged, and nothing else is tried. The shared library uses the default name `libcurl.so.4`, so the whole HTTP client depends on that one soname.

That is stricter than it needs to be. Some distributions package curl once per TLS backend, and the GnuTLS and NSS builds carry their own sonames, `libcurl-gnutls.so.4` and `libcurl-nss.so.4`, with the same public functions. The game does not link curl, so the package manager may well not pull in the default build, and a machine can easily have only one of the others. The functions are looked up by plain name and checked for completeness, so a differently named build is held to exactly the same test as the default one.

The simplest option would be to retry only the `Open` call and leave the rest of `Load()` alone. That would miss the case where `libcurl.so.4` opens but is too old and lacks, say, `curl_multi_poll`. `Complete` already closes such a handle and reports what is missing, so moving on to another file at that point is just as safe as after a failed open. I therefore want one attempt to cover opening, resolving and set-up for a given file name, with `Load()` deciding which names to attempt. Turning the present body into a helper that takes the file name, the table and the error string does this and leaves the list of resolved functions untouched.

A failing `curl_global_init` needs different treatment. The existing comment says the library stays loaded because a failed set-up may have left handlers behind. Bringing a second curl into the process on top of that is a risk I do not want to take, so the helper answers true once a complete library is loaded, even when its set-up then fails and `error` is filled. False means only that the file could not be opened or lacks a function, and only false leads to the next name.

The alternatives apply solely when `_fileName` equals `DEFAULT_FILE_NAME`. Someone who constructs a `CurlLibrary` with a specific path wants that file, and silently substituting a system curl would hide the mistake. For a name such as `libmissing.so`, the present code leaves the reason from `Open` in `error` and logs it. The new code makes the same single attempt, skips the alternatives and logs the same text.

Take a machine that has only `libcurl-gnutls.so.4`. Today `handle` is null, `error` holds the reason for `libcurl.so.4`, and the error line is logged. With the change, the first attempt answers false, the GnuTLS name is tried next and answers true, an info line names both files and the reason, and `error` takes the second attempt's empty string, so no error line follows. If all three names fail, `error` holds three reasons joined by "; ". The HTTP client puts the library's error after "HTTP client unavailable: ", so its users see all three as well.

Reusing one `CurlApi` across attempts deserves a check, because a refused file may leave pointers into a library that has since been closed. This is harmless: `Complete` accepts a file only when `missing` is empty, which means every resolve in that attempt found its symbol and overwrote its field. After a total failure `error` is not empty, so the table should never be published.

A test can pin down that a missing file under a non-default name still reports one reason and logs no info line. Exercising the alternatives themselves depends on which curl packages the test machine has, so that part probably needs an environment without `libcurl.so.4`.

@@ -14,6 +14,10 @@
 
 // Longest an exiting process waits for a load still running (see Shared).
 constexpr int EXIT_WAIT_MS = 5000;
+
+// Names some distributions give curl's builds for other TLS libraries; the functions are the
+// same. Tried in this order when DEFAULT_FILE_NAME cannot be opened or lacks a function.
+constexpr const char* FALLBACK_FILE_NAMES[] = {"libcurl-gnutls.so.4", "libcurl-nss.so.4"};
 
 std::atomic<bool> s_holdShared{false};
 
@@ -54,13 +58,16 @@
     }
 }
 
-void CurlLibrary::Load() {
-    auto api = std::make_unique<CurlApi>();
-    std::string error;
-    void* handle = SharedLibrary::Open(_fileName, error);
+namespace {
+
+// Opens `fileName`, resolves `api` from it and runs curl's global set-up. False, with `error`
+// saying why, when the file cannot be opened or lacks a function: another file may be tried.
+// True once a complete library is loaded; `error` is then set only if its set-up failed.
+bool LoadFrom(const std::string& fileName, CurlApi* api, std::string& error) {
+    void* handle = SharedLibrary::Open(fileName, error);
     if (handle) {
         std::string missing;
-#define CC_RESOLVE(field, function) CC_RESOLVE_FUNCTION(handle, api.get(), field, function, missing)
+#define CC_RESOLVE(field, function) CC_RESOLVE_FUNCTION(handle, api, field, function, missing)
         CC_RESOLVE(globalInit, curl_global_init);
         CC_RESOLVE(easyInit, curl_easy_init);
         CC_RESOLVE(easyCleanup, curl_easy_cleanup);
@@ -77,7 +84,7 @@
         CC_RESOLVE(multiPoll, curl_multi_poll);
         CC_RESOLVE(multiInfoRead, curl_multi_info_read);
 #undef CC_RESOLVE
-        if (SharedLibrary::Complete(handle, _fileName, missing, error)) {
+        if (SharedLibrary::Complete(handle, fileName, missing, error)) {
             // Older curl builds do not guard their global set-up against concurrent calls, and
             // each loader of the same file calls it.
             static std::mutex s_globalInitMutex;
@@ -86,6 +93,27 @@
                 // The library stays loaded: a failed set-up may have left handlers behind.
                 error = "curl_global_init failed (code " + std::to_string(static_cast<int>(code)) + ")";
             }
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+void CurlLibrary::Load() {
+    auto api = std::make_unique<CurlApi>();
+    std::string error;
+    // Only the default name has stand-ins: a caller that names another file wants that file.
+    if (!LoadFrom(_fileName, api.get(), error) && _fileName == DEFAULT_FILE_NAME) {
+        for (const char* name : FALLBACK_FILE_NAMES) {
+            std::string reason;
+            if (LoadFrom(name, api.get(), reason)) {
+                Log::Info("http: loaded " + std::string(name) + " in place of " + _fileName + " (" + error + ")");
+                error = std::move(reason);
+                break;
+            }
+            error += "; " + reason;
         }
     }
     if (!error.empty()) Log::Error("http: " + error + "; every HTTP request will fail");
